The sample_token tests don't pin where greedy selection gives way to sampling as temperature rises. Check temperatures close to the documented limit of 1e-7 on both sides, including how many draws are taken, so that a shifted limit cannot silently change how tokens are chosen.

The header says that sample_token is greedy when the temperature is at or below zero or below 1e-7, and that it otherwise samples with exactly one draw. The greedy test tries 0.0f, -1.0f and 1e-8f. The only positive value there is ten times smaller than the limit, so if the limit slipped down to 5e-8, this loop would still pass. The other direction matters as well: if the limit rose to 1e-5, small temperatures that should sample would become greedy. The greedy loop cannot notice that, because none of its temperatures is above 1e-7.

For the lower side I add 9e-8f to the existing loop. The same two rows apply: 1, 3, 3 must give index 2, and the row with a NaN must also give 2. The zero draw count then covers the new temperature too. With a limit of 5e-8, 9e-8f would take the sampling path and the count would no longer be zero.

The upper side needs its own test, because its draw count is not zero. A fixed row such as 1, 3, 3 is a poor choice here: dividing by 2e-7 gives values in the millions, and the result would then depend on how the softmax copes with them. Instead I build the row from the temperature itself, as t and 0. Scaling gives 1 and 0, so the probabilities are about 0.731 and 0.269 at both 2e-7f and 1e-6f. With top_p at 1, a draw of 0.72 picks index 0 and a draw of 0.74 picks index 1.

The 0.74 draw is the decisive one, since greedy selection would return index 0 for that row. Two draws at each of two temperatures must bring the counter to 4, which also catches a path that picks a plausible index without drawing. I leave out a temperature of exactly 1e-7f, because values slightly to either side pin the limit closely enough without resting on how that constant rounds. sample_token itself needs no change, as the new expectations follow from its documented contract.

@@ -37,13 +37,27 @@
 TEST(SampleToken, GreedyTakesTheLastOfEqualMaximaAndDrawsNothing) {
     int calls = 0;
     const FixedDraw draw{0, &calls};
-    // Temperatures of zero, below zero and the tiny 1e-8 all take the greedy path. That path picks
-    // the largest logit, the later one on ties, and takes no draw.
-    for (float t : {0.0f, -1.0f, 1e-8f}) {
+    // Temperatures of zero, below zero and the tiny 1e-8 and 9e-8, both under the limit of 1e-7,
+    // all take the greedy path. That path picks the largest logit, the later one on ties, and
+    // takes no draw.
+    for (float t : {0.0f, -1.0f, 1e-8f, 9e-8f}) {
         EXPECT_EQ(sample_token(std::vector<float>{1, 3, 3}, t, 0.9f, draw), 2u);
         EXPECT_EQ(sample_token(std::vector<float>{5, kNaN, 1}, t, 0.9f, draw), 2u);  // NaN moves the choice
     }
     EXPECT_EQ(calls, 0);
+}
+
+TEST(SampleToken, SmallTemperaturesAboveTheGreedyLimitSample) {
+    int calls = 0;
+    // Both temperatures lie a little above the greedy limit of 1e-7. Logits of t and 0 divided by
+    // t are 1 and 0, so the probabilities are ~[0.731, 0.269] each time.
+    for (float t : {2e-7f, 1e-6f}) {
+        const std::vector<float> logits{t, 0};
+        EXPECT_EQ(sample_token(logits, t, 1.0f, FixedDraw{draw_for(0.72), &calls}), 0u) << t;
+        // The greedy path would give 0 here.
+        EXPECT_EQ(sample_token(logits, t, 1.0f, FixedDraw{draw_for(0.74), &calls}), 1u) << t;
+    }
+    EXPECT_EQ(calls, 4);  // one draw per sampled token
 }
 
 TEST(SampleToken, TopPZeroKeepsTheFirstMostProbable) {
